The film list window's tests say that the same name rule holds for a new list and for a rename, but they barely check it. A name with a line break is only tried for a new list. The rename's warning is also compared after an identical one has been shown, so a silent refusal would pass. Empty, hidden, slashed, overlong and already taken names are not tried here. Both commands should be held to the right message, unchanged rows and an untouched Filmer folder, and accepted names should be checked on disk too.

The comment above the last test states the rule I care about: a new list and a rename obey the same name rules, and a refusal leaves the rows and the folders as they were. The body proves less than that. It tries one name with double quotes on both commands, then one name with a line break on Command1 only, and finally an accepted name with apostrophes. Nothing there shows that cmdbytnamn refuses a line break.

There is also a weakness in the rename half that is easy to miss. The test compares svar().sista_text() with varning after the refused new list, and compares it with the same varning again after the refused rename. sista_text() returns the text of the last recorded message, and the record is not emptied between the two clicks. The second comparison is therefore already true before cmdbytnamn is clicked.

With the name Citat "x"; del, the present lines behave like this. Command1 records varning and the first comparison passes. If cmdbytnamn then refused the name without showing any message, sista_text() would still return the varning from Command1, Barn would still be a folder, the rows would still be annat, Barn and Standard, and the test would pass. Once the record is emptied before each click, the same silent refusal gives an empty text and the comparison fails.

The program has more reasons for refusing a name than these two. filmlistor has separate texts for an empty name, an invalid name, a name that is too long and a name already in use, and namnfel() is documented as the one place that decides the first three for a cleaned name. Those are the messages a user meets in this window, so the window's tests are the right place to check that each one reaches the user through both buttons.

I could copy the block of click, message, rows and folder checks for each further name. With two commands and several names, that is a lot of nearly identical lines, and it makes it easy to try a name on only one command, as the line break is now. I prefer a fixture helper, vägras, which takes a name and the expected message and runs both commands itself. A case then cannot cover one button and forget the other.

The helper marks row 1 before each click, because a rename acts on the marked list, and the fixture's layout makes row 1 Barn. Afterwards it checks that row 1 is still the current row. A new list does not need the mark, but using the same starting point for both commands lets the same checks follow each of them. A refused name should not move the selection either.

It also checks that svar().texter is empty after the click. The scripted answers are taken from a queue, so an answer that is still there means the prompt never appeared. Without that check, a button that did nothing would leave its answer for the next prompt, and the failure would spread to a later case where it is hard to understand. A SCOPED_TRACE with the button's text and the name tells which combination failed.

For the folders I want the whole content of Filmer, not a question about one path at a time. The present check asks whether a folder with the quoted name exists, which says nothing about a folder created under some altered form of that name. A helper that lists Filmer and compares it with annat, Barn and Standard catches both. It also covers the present check that Barn is still there, so neither existing check is lost.

That listing has to include hidden entries. One of the names I want refused is .dold, and a plain QDir listing leaves out names that start with a dot, so a wrongly created folder would go unnoticed in exactly that case. Files are included as well, because the present check with QFileInfo::exists also reacts to a file. Sorting by name with case ignored puts annat before Barn, which is the order the rows have, so the two lists can be compared directly.

The names are chosen so that each tests one reason. A blank, a dot and a blank leave nothing once the end is cleaned, which should give k_tomt_namn. A leading dot, a slash and a backslash should all give k_ogiltigt_namn. For the length I use å 128 times: that is 128 characters but 256 bytes as UTF-8, one more than the documented limit of 255. A check that counted characters would let it through, while a long row of plain letters would not reveal that mistake.

For a taken name I use ANNAT and annat with a dot at the end. The first shows that letter case is ignored, and the second that the name is compared after cleaning. I avoid BARN on purpose. For a new list it is taken, but for a rename of Barn it only changes the case of the list's own name, and the program may well allow that. It would be wrong to demand a refusal from both commands there.

Refusals alone are not enough, since a rename that refused everything would satisfy them. I therefore also want an accepted name for each command, using the documented cleaning. Mellan with a trailing blank should give the row and the folder Mellan. Barn renamed to Ungdom with a trailing dot should give Ungdom, sorted after Standard, with the film file 0001.flm and its content x inside. I leave open which row is marked after the rename, because I would have to check byt_namn() before demanding anything about it.

The disk listing is useful in two existing tests as well. The first test checks the rows and the menu against each other but never against Filmer itself, although the rows are supposed to be its folders. The test that creates Mellan checks only the rows, so a list added to the window without a folder would pass. One comparison in each closes that, and in the first test it also confirms the state that the refusal checks take as their starting point.

The rest of the last test keeps its meaning. The apostrophe name is still created after the refusals, with Command1 and a fresh answer, and the refused names leave no answers in the queue. The expected warning stays written out in full, so a changed wording is still noticed. The other messages come from the constants in filmlistor, as the line break case already does. The test file includes everything the new lines need, so no include has to be added.

@@ -52,6 +52,31 @@
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
         return r;
     }
+    // Everything in Filmer, files and hidden entries too, sorted with letter case ignored.
+    QStringList i_filmer() const
+    {
+        return QDir(sökväg("Filmer")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                QDir::Name | QDir::IgnoreCase);
+    }
+    // Types `namn` for a new list and then as the new name of Barn. Both must be refused with the
+    // message `text` and leave the rows, the marked row and Filmer as SetUp() made them.
+    void vägras(const QString& namn, const QString& text)
+    {
+        const QStringList från_början{"annat", "Barn", "Standard"};
+        for (QPushButton* knapp : {f().Command1, f().cmdbytnamn}) {
+            SCOPED_TRACE(qUtf8Printable(knapp->text() + QStringLiteral(" ") + namn));
+            f().List1->setCurrentRow(1);
+            // Emptied, so that the message of an earlier refusal cannot pass for this one's.
+            svar().visade.clear();
+            svar().skriv(namn);
+            knapp->click();
+            EXPECT_TRUE(svar().texter.empty());  // the prompt was shown and took the name
+            EXPECT_EQ(svar().sista_text(), text);
+            EXPECT_EQ(rader(f().List1), från_början);
+            EXPECT_EQ(f().List1->currentRow(), 1);
+            EXPECT_EQ(i_filmer(), från_början);
+        }
+    }
     QStringList meny;
     // Neither a row nor Qt's usual -1 for no row, so an index that was never sent cannot pass for
     // one that was.
@@ -67,6 +92,7 @@
     EXPECT_EQ(f().windowTitle(), QStringLiteral("Ändra/Lägg till filmlista"));
     EXPECT_EQ(rader(f().List1), (QStringList{"annat", "Barn", "Standard"}));
     EXPECT_EQ(f().List1->currentRow(), 2);
+    EXPECT_EQ(i_filmer(), rader(f().List1));
     EXPECT_EQ(meny, rader(f().List1));
     EXPECT_EQ(menyval, 2);
     EXPECT_TRUE(f().Command7->isHidden());
@@ -123,7 +149,26 @@
     svar().skriv(QStringLiteral("Mellan"));
     f().Command1->click();
     EXPECT_EQ(rader(f().List1), (QStringList{"annat", "Barn", "Mellan", "Standard"}));
+    EXPECT_EQ(i_filmer(), rader(f().List1));
     EXPECT_EQ(f().List1->currentItem()->text(), QStringLiteral("Standard"));
+}
+
+// A blank or a dot last in the typed name is no part of the list's name, neither in the rows nor
+// on disk.
+TEST_F(Filmlistfönster, SlutetAvNamnetRensasVidNyOchByteAvNamn)
+{
+    svar().skriv(QStringLiteral("Mellan "));
+    f().Command1->click();
+    EXPECT_EQ(rader(f().List1), (QStringList{"annat", "Barn", "Mellan", "Standard"}));
+    EXPECT_EQ(i_filmer(), rader(f().List1));
+
+    // Barn sorts after Standard under its new name, and its film file goes with it.
+    f().List1->setCurrentRow(1);
+    svar().skriv(QStringLiteral("Ungdom."));
+    f().cmdbytnamn->click();
+    EXPECT_EQ(rader(f().List1), (QStringList{"annat", "Mellan", "Standard", "Ungdom"}));
+    EXPECT_EQ(i_filmer(), rader(f().List1));
+    EXPECT_EQ(läs_fil("Filmer/Ungdom/0001.flm"), QByteArray("x"));
 }
 
 TEST_F(Filmlistfönster, BeskrivningVisasOchByts)
@@ -221,6 +266,26 @@
     EXPECT_TRUE(svar().visade.isEmpty());
 }
 
+// Each reason for refusing a name has a message of its own, and both commands must show the one
+// that fits.
+TEST_F(Filmlistfönster, OmöjligaNamnVägrasMedSittSkäl)
+{
+    // Nothing is left of it once the blanks and dots at the end are dropped.
+    vägras(QStringLiteral(" . "), filmlistor::k_tomt_namn);
+
+    // A hidden folder, and names that would be more than one folder name.
+    vägras(QStringLiteral(".dold"), filmlistor::k_ogiltigt_namn);
+    vägras(QStringLiteral("Barn/Tecknat"), filmlistor::k_ogiltigt_namn);
+    vägras(QStringLiteral("Barn\\Tecknat"), filmlistor::k_ogiltigt_namn);
+
+    // 128 characters but 256 bytes as UTF-8: the limit of 255 is counted in bytes.
+    vägras(QStringLiteral("å").repeated(128), filmlistor::k_för_långt_namn);
+
+    // Taken by annat, whatever the letter case and also after the dot is dropped.
+    vägras(QStringLiteral("ANNAT"), filmlistor::k_finns_redan);
+    vägras(QStringLiteral("annat."), filmlistor::k_finns_redan);
+}
+
 // The same rule must hold both for a new list and for a rename, and a refusal must leave the rows
 // and the folders as they were.
 TEST_F(Filmlistfönster, NamnSomInställningenInteKanSparaVägrasVidNyOchByteAvNamn)
@@ -228,25 +293,12 @@
     const QString citat = QStringLiteral("Citat \"x\"; del");
     const QString varning = QStringLiteral("Namnet kan inte användas för en filmlista! Det får inte innehålla "
                                            "citattecken (\"), som inställningarna inte kan spara.");
-    svar().skriv(citat);
-    f().Command1->click();
-    EXPECT_EQ(svar().sista_text(), varning);
-    EXPECT_EQ(rader(f().List1), (QStringList{"annat", "Barn", "Standard"}));
-    // Many file systems accept quotes in a name, so the missing folder shows that the name was
-    // refused before anything was created.
-    EXPECT_FALSE(QFileInfo::exists(sökväg("Filmer/") + citat));
-
-    f().List1->setCurrentRow(1);
-    svar().skriv(citat);
-    f().cmdbytnamn->click();
-    EXPECT_EQ(svar().sista_text(), varning);
-    EXPECT_TRUE(QFileInfo(sökväg("Filmer/Barn")).isDir());
-    EXPECT_EQ(rader(f().List1), (QStringList{"annat", "Barn", "Standard"}));
+    // Many file systems accept quotes in a name, so the unchanged Filmer shows that the name was
+    // refused before anything was created or renamed.
+    vägras(citat, varning);
 
     // A line break pasted into the box is refused as any control character.
-    svar().skriv(QStringLiteral("Rad1\nRad2"));
-    f().Command1->click();
-    EXPECT_EQ(svar().sista_text(), filmlistor::k_ogiltigt_namn);
+    vägras(QStringLiteral("Rad1\nRad2"), filmlistor::k_ogiltigt_namn);
 
     // The apostrophe the setting would have written is a name of its own.
     svar().skriv(QStringLiteral("Citat 'x'; del"));
